The play list editor opens at whatever place the settings hold, unless it was never placed. If that place lay on a monitor that is now unplugged, or its title bar is off the screen's free area, the editor opens where the user cannot see it or take hold of it. Pressing the editor button again then just closes it.

An editor that would open out of reach should come onto a screen, made small enough to fit. If an open editor is out of reach, the button should bring it back instead of closing it. An editor within reach must behave as it does today.

ToggleEditor does two things today. If an editor exists it calls CloseEditor and returns. Otherwise it makes a PlayListEditor and moves it in one case only, when EditorNeverPlaced says that the settings still hold the initial place. For any other stored place nothing here looks at the screens, so the editor opens at the stored coordinates even if no screen covers them any more. The constructor presumably applies those coordinates, since nothing in ToggleEditor does.

That matters because a stored place outlives the monitor arrangement it was chosen in. Take an editor left on a second monitor to the right of a 1920 wide screen, with that monitor then unplugged. The button seems to do nothing, because the window opens where there is no screen. A second press closes the unseen window, and since closing keeps its place, the third press opens it in the same spot. Some window managers correct such positions themselves, but the player should not depend on that.

The first decision is what counts as out of reach. Testing whether any part of the window touches a screen is too weak, because an editor whose title bar lies above the top edge still shows most of its body but cannot be dragged down by it. What the user needs is the title bar. So I treat the top strip of the framed window as the title bar and require a piece of it, at least 48 pixels wide and 12 high, to lie on the free area of a single screen. I use availableGeometry rather than the full screen area, so a title bar hidden under a desktop panel does not count as reachable.

The strip needs a height, and the frame is not known before the window is shown. The present code already allows 12 by 36 pixels for it when choosing the first place. I keep those numbers and turn the two constants into one QSize, kFrameAllowance, because both the first placement and the new check add the same allowance to the client size. Its height of 36 stands in for the title bar. That is an estimate, but the question is only whether there is something to grab.

When the editor is out of reach I have to pick a screen for it. The one that shows the most of the window is the natural choice, since the window then moves the least. If no screen shows any of it, I take the screen the bar is on, because that is the screen the first placement uses and the user has just pressed a button on the bar. Starting the search from the bar's screen and replacing it only when some screen shows more than nothing covers both cases in one loop.

For the position itself I use PlaceWithin from the video layout header. Its contract is what I want here: the window goes inside the area moved as little as possible, and its top left stays on the area when the window is too large. EditorFirstPlace would also give a visible position, but it puts the editor beside the bar and discards the user's choice altogether. An editor that has merely slipped above the top edge should come down, not jump across the screen.

Position alone is not enough, because an editor sized for a tall monitor may not fit on the one that remains. So before moving it I bound its client size by the free area less the frame allowance. boundedTo leaves a size that already fits as it is. If the editor has a minimum size larger than the room, Qt keeps the minimum, and I compute the move from the size the editor actually has after the resize.

As an example, take one screen with a free area of 1920 by 1040 from the origin, and a stored place of (2500, 300) with a client size of 400 by 900. The present lines leave the editor at (2500, 300), wholly off the screen. Under the new lines the framed window is 412 by 936, its title strip meets no screen, and the bar's screen is chosen. The size fits, so the editor moves to (1508, 104), where its framed right and bottom edges meet those of the free area. With a client height of 1300 instead, the height is first cut to 1004 and the editor goes to (1508, 0).

A second example is a stored place of (300, -40) with a client size of 200 by 320 on the same screen. The strip covers rows -40 to -5, so none of it shows, although 316 rows of the framed window do. Today the editor opens there with its title bar above the edge. With the change it opens at (300, 0) and keeps its size.

The other half is the button pressed while an editor is open. A screen can go while the player runs, and then the open editor is the stranded one. Closing it at that moment is the wrong answer, since the user is most likely pressing because the editor is not in sight. So ToggleEditor first tries to bring it into reach, and if that moved it, raises and activates it and returns with the editor still open. An editor already in reach falls through to CloseEditor as before. The caller in the main window needs no change, but it can now find the editor open after pressing the button on an open one.

I considered listening for QGuiApplication::screenRemoved and moving the editor at once. The remaining screens may be rearranged just after that signal, and a window manager may be moving windows at the same time, so a decision made then can be wrong a moment later. Deciding when the user asks for the editor uses the arrangement as it stands, and it is far easier to test.

I leave an editor in reach entirely alone, even if part of it hangs over an edge or it spans two screens. The user may have put it there on purpose and can still drag it. Only a window that has to be moved is ever resized. The place it gets then becomes the editor's place, and whatever stores its rectangle next keeps that one. The old monitor's position is not remembered for its return, which I accept.

The first placement keeps its result: same bar frame, same allowance, same screen, same call to EditorFirstPlace. It moves into a small helper beside the new branch, so that one function decides where the editor opens and ToggleEditor deals only with opening and closing. The helpers stay in the unnamed namespace and take plain QWidget references where that is enough, so the class declaration is untouched.

Tests should derive coordinates from the primary screen's availableGeometry rather than fix them. One stores a place well to the right of every screen, opens the editor and expects its framed rectangle inside the free area. Another stores an oversized height along with such a place and expects it reduced. A third moves an open editor away, toggles once and expects it still open and in reach, then toggles again and expects it closed. The boundary deserves a case too: with exactly 48 columns and 12 rows of the strip showing, the stored place must be left untouched.

@@ -6,6 +6,7 @@
 #include "platform/desktop_window.h"
 #include "platform/window_stacking.h"
 #include "playback/index_points.h"
+#include "playback/video_layout.h"
 #include "playlist/play_list_editor.h"
 #include "skin/bar_layout.h"
 #include "skin/control_panel.h"
@@ -14,15 +15,83 @@
 #include "skin/title_text.h"
 #include "skin/video_window.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
-// Room for a window manager's frame around the editor: borders and a title bar.
-constexpr int kFrameAllowanceWidth = 12;
-constexpr int kFrameAllowanceHeight = 36;
+// Room for a window manager's frame around the editor: borders and a title
+// bar. The settings give the size without it, and the frame itself is not
+// known before the window is shown.
+constexpr QSize kFrameAllowance(12, 36);
+// The piece of the title bar that has to lie on one screen for the pointer
+// to take hold of the editor there.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Whether a window (frame included) can be dragged by its title bar: enough
+// of it lies on the free area of one of the screens.
+bool TitleBarInReach(const QRect& framed)
+{
+    const QRect titleBar(framed.topLeft(), QSize(framed.width(), kFrameAllowance.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The free area a window out of reach comes back to: of the screen that
+// shows the most of it, or of the bar's when none shows any.
+QRect AreaToReturnTo(const QRect& framed, const QWidget& barWindow)
+{
+    QRect area = barWindow.screen()->availableGeometry();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(framed);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// An editor the user could not take hold of (its screen is gone, its title
+// bar beyond an edge) comes within a screen, made smaller where it would not
+// fit. One in reach is left as it stands. Whether it had to be moved.
+bool BringIntoReach(QWidget& editor, const QWidget& barWindow)
+{
+    const QRect framed(editor.pos(), editor.size() + kFrameAllowance);
+    if (TitleBarInReach(framed))
+        return false;
+    const QRect area = AreaToReturnTo(framed, barWindow);
+    editor.resize(editor.size().boundedTo(area.size() - kFrameAllowance));
+    editor.move(PlaceWithin(framed.topLeft(), editor.size() + kFrameAllowance, area));
+    return true;
+}
+
+// The place an editor just made opens at: beside the bar the first time,
+// then where the user left it, as long as that is in reach.
+void PlaceEditor(QWidget& editor, const QWidget& barWindow, const Settings& settings)
+{
+    if (!EditorNeverPlaced(settings)) {
+        BringIntoReach(editor, barWindow);
+        return;
+    }
+    const QRect screen = barWindow.screen()->availableGeometry();
+    editor.move(
+        EditorFirstPlace(barWindow.frameGeometry(), editor.size() + kFrameAllowance, screen));
+}
 } // namespace
 
 PlayerWindows::PlayerWindows(PlayerParts& parts, ControlBar& bar)
@@ -123,20 +192,19 @@
 void PlayerWindows::ToggleEditor()
 {
     if (editor_) {
+        // Asked for while it is out of reach, it is wanted back, not closed.
+        if (BringIntoReach(*editor_, bar_.Window())) {
+            editor_->raise();
+            editor_->activateWindow();
+            return;
+        }
         CloseEditor();
         return;
     }
-    // A window of its own at its stored place, not kept above others.
+    // A window of its own, at its stored place where that is in reach; not
+    // kept above others.
     editor_ = std::make_unique<PlayListEditor>(state_);
-    if (EditorNeverPlaced(state_.settings)) {
-        // A window manager adds its frame around the size the settings give;
-        // the frame is not known before the window is shown, so room is left
-        // for a title bar and borders.
-        const QSize frame(kFrameAllowanceWidth, kFrameAllowanceHeight);
-        const QRect screen = bar_.Window().screen()->availableGeometry();
-        editor_->move(
-            EditorFirstPlace(bar_.Window().frameGeometry(), editor_->size() + frame, screen));
-    }
+    PlaceEditor(*editor_, bar_.Window(), state_.settings);
     editor_->closingNotice = [this] {
         CloseEditor();
         FocusControlTarget();
